The application exit test needs an X server of its own and skips itself when it does not get one. The skip always reads "no Xvfb to run on", even when Xvfb is installed but cannot be started, or starts and never gives a display number. On such a machine the message sends people off to install something they already have, while the exit check silently stops running. The skip should give the actual reason, and keep today's wording when Xvfb is absent. Tests should cover an absent server and one that ends without giving a number.

The constructor of VirtualDisplay can fail in several ways, but it reports all of them through one signal, an empty Name. It returns early when xvfb is empty or when pipe fails. Later it leaves Name empty when posix_spawn fails, when poll runs into its ten-second limit, or when the read ends before any digit arrives. The test then checks display.name().empty() and skips with the fixed text "no Xvfb to run on". That text is true for only the first of these causes.

This matters because a skip is easy to overlook. Someone who does read the message will check whether Xvfb is installed, find that it is, and learn nothing more. The exit check meanwhile no longer guards anything on that machine. The constructor has the information at the moment of failure, since errno, the return value of posix_spawn and the result of poll all differ between the cases, but it drops that information.

I therefore let VirtualDisplay keep a reason beside its name, in a string called Missing with an accessor missing(), and the skip prints that string. The alternative is to turn a broken Xvfb into a test failure. I decide against it, because it would make the suite fail on machines where it passes today, for a fault that is not in the application. A clearer skip leaves the outcome as it is and corrects only the explanation. Working out the reason in the test body is no better, because by then the error values are gone.

Separating the causes needs small changes in how results are kept. The combined early return splits in two, so that a pipe failure carries the text for errno. posix_spawn returns its error number rather than setting errno, so I keep that int instead of reducing it to the bool started, and pass it to std::strerror. The result of poll goes into a variable that outlives the loop. If number is empty and that result is 0, the first wait ran out, because any digit read earlier would have made number non-empty.

The remaining case is a server that was started but gave no number, although the wait did not run out. Usually this means that it exited: the parent has already closed fds[1], so poll reports the hang-up and read returns 0. A failed poll or read ends up in the same branch, so the message says only that the server was started but gave no display number. It does not claim that the server exited. A non-empty number still sets Name exactly as before, and Missing then stays empty.

Two examples show the difference. Suppose that the search path holds a directory called Xvfb with its execute bit set, and that the lookup accepts it, which it probably does because it asks only for execute access. posix_spawn then returns an error such as EACCES. Today the skip reads "no Xvfb to run on"; afterwards it reads "Xvfb could not be started: " followed by the system's text for that error. If Xvfb starts but stays silent, today's skip gives the same wrong sentence after ten seconds, whereas the new one reads "Xvfb gave no display number within ten seconds".

These branches should be testable without breaking a real Xvfb, so the constructor takes the server's program name, with "Xvfb" as the default. The existing declaration of display compiles unchanged, and an absent Xvfb still yields "no Xvfb to run on". A test can then pass a name that no program has and expect the absent wording. It can also pass "true", a standard utility that ignores its arguments and ends at once, and expect the wording for a server that gave no number. In both cases the name must be empty as well.

I leave the timeout and the pipe failure without a test. The first would add ten seconds to every run of the suite, and the second would mean exhausting file descriptors inside the test process. Both are short branches whose messages follow directly from the value they check. The only new headers are cerrno for errno and cstring for std::strerror.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,17 @@
 // An X server of its own on a free display, stopped when the object goes.
 class VirtualDisplay {
 public:
-    VirtualDisplay() {
-        const std::string xvfb = OnPath("Xvfb");
+    explicit VirtualDisplay(const std::string& server = "Xvfb") {
+        const std::string xvfb = OnPath(server);
         int fds[2];
-        if (xvfb.empty() || pipe(fds) != 0) return;
+        if (xvfb.empty()) {
+            Missing = "no " + server + " to run on";
+            return;
+        }
+        if (pipe(fds) != 0) {
+            Missing = "no pipe for the display number: " + std::string(std::strerror(errno));
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -49,8 +58,8 @@
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        const bool started =
-            posix_spawn(&Server, xvfb.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+        const int error =
+            posix_spawn(&Server, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         // The server writes its display number once it listens; one that does
@@ -58,10 +67,19 @@
         std::string number;
         char c;
         pollfd ready{fds[0], POLLIN, 0};
-        while (started && poll(&ready, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+        int answer = 0;
+        while (error == 0 && (answer = poll(&ready, 1, 10000)) == 1 && read(fds[0], &c, 1) == 1 &&
+               c != '\n')
             number += c;
         close(fds[0]);
-        if (!number.empty()) Name = ":" + number;
+        if (!number.empty())
+            Name = ":" + number;
+        else if (error != 0)
+            Missing = server + " could not be started: " + std::strerror(error);
+        else if (answer == 0)
+            Missing = server + " gave no display number within ten seconds";
+        else
+            Missing = server + " was started but gave no display number";
     }
     ~VirtualDisplay() {
         if (Server <= 0) return;
@@ -69,15 +87,28 @@
         waitpid(Server, nullptr, 0);
     }
     const std::string& name() const { return Name; }
+    // Why there is no display; empty where there is one.
+    const std::string& missing() const { return Missing; }
 
 private:
     pid_t Server = 0;
     std::string Name;
+    std::string Missing;
 };
+
+TEST(VirtualDisplay, SaysWhyThereIsNone) {
+    const VirtualDisplay absent("no-such-display-server");
+    EXPECT_TRUE(absent.name().empty());
+    EXPECT_EQ(absent.missing(), "no no-such-display-server to run on");
+    // A program that ends at once, without writing a number.
+    const VirtualDisplay silent("true");
+    EXPECT_TRUE(silent.name().empty());
+    EXPECT_EQ(silent.missing(), "true was started but gave no display number");
+}
 
 TEST(Application, ARunThatShowedAFileDialogEndsCleanly) {
     VirtualDisplay display;
-    if (display.name().empty()) GTEST_SKIP() << "no Xvfb to run on";
+    if (display.name().empty()) GTEST_SKIP() << display.missing();
     const std::string program = TREVALINOR_APPLICATION_EXIT_CHECK;
     // No desktop session bus: it could keep the run waiting. The leak checker
     // stays on (with the suppressions ctest passes on): a leak fails the run.
